The editing HUD benchmark claims that a timeline of thousands of expanded effects costs about as much to repaint as a screenful, but it only measures the freshly opened view, where the list stands at its start. Someone editing late in a long timeline has thousands of rows above the band, and nothing tells us what that repaint costs. Please also measure with the middle and the last effect selected, and with the last one selected while all effects are collapsed. Every editing HUD result should report how far the list is scrolled. Existing benchmark names and labels must stay the same.

The comment at the top of the benchmark makes a claim about cost: the editing HUD stops drawing rows a little below its band, so a timeline of thousands of expanded effects should cost about what a screenful costs. That argument covers only the rows below the band. It says nothing about the rows above it, and those rows exist as soon as the list is scrolled.

BM_EditingHudRepaint cannot reveal the difference. It hands the engine to the HUD, expands every entry of mEffectStatus and goes straight to the repaint loop. Between setScriptEngine and the loop, nothing touches the selection or the scrolling. HUD's header says that setScriptEngine starts from a fresh view and selection, so both registered sizes, 10 and 5000, measure a list that probably stands at its start. In that position an early stop below the band hides nearly the whole timeline, which makes this the most favourable view the benchmark could pick.

The expensive case, if there is one, is the other end. HUDBase says that a clipped primitive first reduces y by mScrollY and then writes only the rows of the clip band. A repaint that walks the list from the first effect could therefore spend time on every row above the band and write no pixel for it. Whether HUD::redraw skips those rows early still has to be checked, and a measurement is the right way to find out. I do not want the benchmark to assume either answer, so the new header comment only says that the early stop does not cover those rows.

HUD already exposes what I need. mCurrentEffect is a public member, and recalculateVerticalScrolling is a public method whose name says what it does. I set the selection and call that method once before the timed loop. The alternative is to send key events until the selection arrives, but that needs SDL key symbols, which this benchmark does not use, and thousands of presses of setup. Writing mScrollY directly is also possible, but it could put the canvas in a position the HUD would never choose for that selection.

The call has to come after the expanded flags are set, because the height of the list above the selected effect depends on them. For the same reason the flag becomes a parameter instead of a fixed true. With the start of the list the selected index is 0, and I then leave both the selection and the scrolling alone. The existing benchmark thus runs the same setup as today, and its timings stay comparable with earlier ones.

The names matter for that comparison too. A second argument on BM_EditingHudRepaint would turn its result names from /10 and /5000 into longer ones, and saved results would no longer match. So the body moves into a shared function, and BM_EditingHudRepaint keeps its name, its two sizes and its microsecond unit. The scrolled cases get benchmarks of their own with the same sizes, so a reader can compare 10 against 5000 within each view. The label of the existing cases also stays as it is, for example "5000 expanded effects". The scrolled cases append which effect is selected.

I also want a collapsed case at the end of the list. If the scrolled repaint turns out to be slow, the next question is whether the cost follows the number of effects or the number of rows. Expanded, each effect takes one row of its own plus four trigger rows and one spline row. Collapsed, it takes one row. The same selection in both states separates the two explanations. A collapsed case at the middle would add little to that, so I leave it out.

Each result needs evidence that it measured the view it names. I add two counters: the number of list rows standing before the selected effect, computed from the timeline itself, and the mScrollY the HUD ended up with. If a scrolled case ever reports a scroll of 0 with 5000 effects, its timing is not what its name says. I prefer a counter to an error that skips the run, because with 10 effects I cannot be sure from here how much scrolling the HUD considers necessary. These counters also appear on the existing results, which is the one visible addition there.

Take 5000 effects. Today the only measurement leaves the selection as setScriptEngine set it, and the output says nothing about scrolling. With the new cases the middle selection is index 2500 with 15000 rows before it, and the last is index 4999 with 29994 rows before it. Collapsed, the last selection has 4999 rows before it.

With 10 effects the middle index is 5, with 30 rows before it, and the last is 9, with 54. The existing case reports 0 rows before its selection at both sizes. An empty timeline would give a last index of -1, but no registered size is zero, and the selection is only changed when the index is above 0.

There is no pass or fail to pin down here, since this is a measurement. What I would check after a run is that the two original names and labels are still there, that the row counts match the figures above, and that the scroll at 5000 effects is larger at the end than at the middle. The timed loop itself stays as it is: one processEvents call with the same time entry, then one pixel read. The setup for the scrolled view and the counting of rows both stay outside it, so neither adds to the measured time.

@@ -1,6 +1,9 @@
 // What one repaint of the HUD canvases costs. The editing HUD repaints only when
 // events arrive, and stops drawing rows a little below its band, so a timeline of
-// thousands of expanded effects should cost about what a screenful costs. The
+// thousands of expanded effects should cost about what a screenful costs while the
+// list stands at its start. That stop does not cover the rows scrolled off above the
+// band, so the same timelines are also measured with the middle and the last effect
+// selected, and with the last one selected while all effects are collapsed. The
 // reference is clearing the 512 x 512 canvas once (1 MiB), measured in the same run.
 #include "am.h"
 #include "script.h"
@@ -57,26 +60,87 @@
                               {{0.0f, 0.0f}, {4.0f, 1.0f}, {8.0f, 0.0f}, {12.0f, 1.0f}, {16.0f, 0.0f}});
         }
     }
+    // List rows standing before the effect at index: one per effect, and for an
+    // expanded one also its four triggers and its spline.
+    int rowsBefore(int index, bool expanded) const {
+        int rows = 0;
+        for (int i = 0; i < index; ++i) {
+            const Script::Effect* effect = engine.effects[i];
+            ++rows;
+            if (expanded)
+                rows += static_cast<int>(effect->triggers.size() + effect->splines.size());
+        }
+        return rows;
+    }
     Script::ScriptEngine engine;
 };
 
-void BM_EditingHudRepaint(benchmark::State& state) {
+// Where in the list the selected effect stands while the repaints are timed.
+enum class ListPlace { Start, Middle, End };
+
+int selectedIndex(ListPlace place, int effects) {
+    switch (place) {
+    case ListPlace::Middle:
+        return effects / 2;
+    case ListPlace::End:
+        return effects - 1;
+    case ListPlace::Start:
+        break;
+    }
+    return 0;
+}
+
+// Times repaints of a timeline of state.range(0) effects. The counters tell how many
+// rows stand before the selected effect and how far the HUD scrolled to show it.
+void repaintEditingHud(benchmark::State& state, ListPlace place, bool expanded) {
     AM::ArchiveManager archives;
     archives.addArchive(assetFolder());
     Timeline timeline(static_cast<int>(state.range(0)));
     Tolvenhark::HUD hud(archives);
     hud.setScriptEngine(&timeline.engine);
     for (Tolvenhark::EffectStatus& status : hud.mEffectStatus)
-        status.expanded = true;
+        status.expanded = expanded;
+    const int selected = selectedIndex(place, static_cast<int>(timeline.engine.effects.size()));
+    if (selected > 0) { // else the fresh view is kept as it is
+        hud.mCurrentEffect = selected;
+        hud.recalculateVerticalScrolling();
+    }
     Tolvenhark::Events events;
     events.append(Tolvenhark::Events::timeEntry(25.0f, 0.0f, 60.0f));
     for (auto _ : state) {
         hud.processEvents(events);
         benchmark::DoNotOptimize(hud.mData[512 * 100 + 200]);
     }
-    state.SetLabel(std::to_string(state.range(0)) + " expanded effects");
+    std::string label = std::to_string(state.range(0)) + (expanded ? " expanded effects" : " collapsed effects");
+    if (place == ListPlace::Middle)
+        label += ", middle one selected";
+    else if (place == ListPlace::End)
+        label += ", last one selected";
+    state.SetLabel(label);
+    state.counters["rows_before"] = timeline.rowsBefore(selected, expanded);
+    state.counters["scroll_y"] = hud.mScrollY;
+}
+
+void BM_EditingHudRepaint(benchmark::State& state) {
+    repaintEditingHud(state, ListPlace::Start, true);
 }
 BENCHMARK(BM_EditingHudRepaint)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_EditingHudRepaintMiddle(benchmark::State& state) {
+    repaintEditingHud(state, ListPlace::Middle, true);
+}
+BENCHMARK(BM_EditingHudRepaintMiddle)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_EditingHudRepaintEnd(benchmark::State& state) {
+    repaintEditingHud(state, ListPlace::End, true);
+}
+BENCHMARK(BM_EditingHudRepaintEnd)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// As many effects above the band as in the case before, but one row for each.
+void BM_EditingHudRepaintEndCollapsed(benchmark::State& state) {
+    repaintEditingHud(state, ListPlace::End, false);
+}
+BENCHMARK(BM_EditingHudRepaintEndCollapsed)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_MiniHudRepaint(benchmark::State& state) {
     AM::ArchiveManager archives;
